Tests for received faxes miss several edge cases: a date too old for the outgoing list, a missing date with a time that does not convert, and a file absent from RECEIVE. Pin these down, so that a received record never silently loses information.

For received faxes, the check just before the locale test covers an empty date only with a good time: "" and "08:00" give "(no date) at 8h0". In the file-path checks, CalcReceivedFaxFile is called with "REC00002.APF", which matches an existing file under another letter case. The fallback for a missing file is checked there only through CalcFaxFile, with "GONE.APF" in SEND. A mistake confined to the incoming side of these rules could therefore go unnoticed.

The header sets the expected results. It gives the 2000-day limit to outgoing records alone, and IncomingDisplayDateTime does not even take a today argument. It also says that TIMEREC is displayed as stored when it is not a time, and that a file name stays as given where nothing is there. These are promises about behaviour, so I only need checks and expect no change in the program.

For the age limit I want both functions to receive the same stored date, because the contrast is the point. With today at 7 December 2026, 2000 days earlier is 16 June 2021. The outgoing text is "not sent", while the incoming text must be "16.6.2021 at 10h0". For the missing date I use an empty time, "24:00" and "ab:cd". The middle one must give "(no date) at 24:00", which shows that the two fallbacks work together and that the outgoing "???" does not leak in.

For paths, "Gone.Apf" must give RECEIVE/Gone.Apf under the program folder, and its mixed case would expose any lower-casing. I also look up "fax00001.apf", because a file of that name in another case exists in SEND. The result must stay RECEIVE/fax00001.apf, so a lookup in the wrong folder fails the check. I leave out an all-space received date and a blank received file name, since the header does not say clearly what they give.

@@ -70,6 +70,20 @@
     EXPECT_EQ(IncomingDisplayDateTime("", "08:00", f), "(no date) at 8h0");
 }
 
+// The age cut-off is for outgoing faxes alone: a received fax of the same date still shows it. A
+// missing date does not hide the stored time, even when that time does not convert.
+TEST(FaxRecordColumnsTest, IncomingShowsOldDatesAndKeepsTheTimeWithoutADate) {
+    const sys_days today = sys_days(2026y / December / 7);
+    const DateTimeFormat f = TestFormat();
+    const std::string oldDate = Yyyymmdd(today - days(2000));
+    EXPECT_EQ(OutgoingDisplayDateTime(oldDate, "10:00", today, f), "not sent");
+    EXPECT_EQ(IncomingDisplayDateTime(oldDate, "10:00", f), "16.6.2021 at 10h0");
+
+    for (const char* bad : {"", "24:00", "ab:cd"}) {
+        EXPECT_EQ(IncomingDisplayDateTime("", bad, f), std::string("(no date) at ") + bad) << bad;
+    }
+}
+
 // Under the C locale the user format gives month/day/four-digit-year and a time with seconds.
 TEST(FaxRecordColumnsTest, UserFormatShowsFourDigitYears) {
     test::EnvVar all("LC_ALL", "C");
@@ -95,6 +109,9 @@
     EXPECT_EQ(CalcFaxFile(folder, "fax00001.apf"), folder + "SEND/FAX00001.APF");
     EXPECT_EQ(CalcFaxFile(folder, "GONE.APF"), folder + "SEND/GONE.APF");
     EXPECT_EQ(CalcReceivedFaxFile(folder, "REC00002.APF"), folder + "RECEIVE/rec00002.apf");
+    // With no such file in RECEIVE the name stays as given, even when SEND has a file of that name.
+    EXPECT_EQ(CalcReceivedFaxFile(folder, "Gone.Apf"), folder + "RECEIVE/Gone.Apf");
+    EXPECT_EQ(CalcReceivedFaxFile(folder, "fax00001.apf"), folder + "RECEIVE/fax00001.apf");
     EXPECT_EQ(YesNoColumn(true), "Yes");
     EXPECT_EQ(YesNoColumn(false), "No ");
 }
